The tests for the compaction run spell out the same final checks several times: card file untouched and alone in its folder, compacted file complete, damaged file rebuilt with its backup beside it. The copies already differ. The run over leftovers of a killed run does not check the integrity of the result, and the test for foreign files checks a kept backup only by name after the second repair, not by content. Please state each of these outcomes once, keep every present check, and close those two gaps, so that the tests agree on what an outcome means.

The tests of the compaction run end in a small number of outcomes. Either the card file is exactly what it was before, or it was compacted with the same rows, or it was rebuilt from a damaged file and the original stays as the backup. The present lines write these outcomes out by hand in each test, and the copies have drifted apart.

The rebuilt outcome is the largest copy. Both fehlerInEinemSchritt and beschaedigteDatei check that Integritaet gives "ok", that every line of lesbar occurs in Inhalt(pfad), that the file at e.sicherung equals original, and that the folder holds the card file and the backup. One of them builds the expected folder listing with an append and a sort, while the other writes a two-element list directly. A reader has to compare the two to see that they mean the same thing.

The compacted outcome shows what such copies lead to. The journal test compares the content, then the integrity, then the folder listing. The reste test compares only the content and the folder listing. Nothing about leftovers of a killed run makes the integrity of the result less interesting, so I take the missing line for an oversight.

I therefore put three static functions next to Kopieren, one for each outcome: UnveraendertPruefen, KompaktiertPruefen and RepariertPruefen. Kopieren already uses QVERIFY inside a static member, so this way of writing a helper is at home in the class. Each function takes the path and the expected values as parameters and derives the folder from the path.

The trap with Qt Test is that QCOMPARE and QVERIFY return from the function in which they stand. Inside a helper, a failure is recorded, but the calling test carries on. That is harmless as long as the helper is the last call of the test, because nothing then runs on a state that is already known to be wrong. All the calls are placed that way, and I state the rule in a comment above the helpers, because the next person to use one has to know it.

I consider helpers that return bool, wrapped in QVERIFY by the caller. That would stop the caller at once, but a failure would then say only that the expression was false. With QCOMPARE inside the helper, the report still shows the actual and the expected value, and the test function and data row are still named. The reported line moves into the helper, which I accept.

In fehlerInEinemSchritt the two comparisons of e.repariert and e.sicherungBehalten with the computed flag stay in the test, since they apply to both branches. After them only the choice between the two outcomes remains. For the row with the step Komprimieren and a damaged file, repariert is true, because that step comes after Reparieren. The present lines then append the backup's name, sort, and run the four checks. The new lines call RepariertPruefen with the same four expectations.

For the step Ersetzen with a sound file, repariert is false. Today the else branch compares the bytes, and the folder is compared with a list that holds only kartei.mdb. UnveraendertPruefen makes the same two comparisons. The sort can go because the backup's name is the card file's name with a suffix, so the card file always comes first. beschaedigteDatei already relies on that order.

The test for foreign files has a different kind of duplication. It keeps an array of three names with contents, a separate list of names called vorhanden, and a third piece of knowledge, the three backups of the next seconds, whose names are computed again in the loop through Sicherungsname. So one question, whether everything that was there is still there, is answered by three loops over three sources.

That split hides the second gap. After the first repair the new backup's name goes into vorhanden, and its content is compared with original in that same pass. In the second pass the name must still be in the folder, but its content is not read again. Suppose the first backup is called kartei.mdb.2024-03-05_14-07-09-2.bak and the second run cuts it short. The present lines find the name, remove it from neu, and are satisfied.

With one list of name and content this cannot happen. I make fremde a QList of pairs and add the three earlier backups to it before anything is written. At the end of a pass the new backup goes in together with original. In the second pass the shortened file then fails the QCOMPARE of its content. The expected entries are six in the first pass and seven in the second, and the card file itself is taken out of neu separately, because its content is meant to change.

A limit of that check is worth knowing. Both passes start from the same vorlage, so a second run that replaced the first backup with its own original would leave the same bytes. That case is caught elsewhere: no new name would then appear, neu would be empty, and the comparison of its size with 1 would fail. The two checks complement each other, and both are needed.

Both sharper checks should hold with the program as it is. A run succeeds only with a compacted file that passed the integrity check, so "ok" in the leftovers test follows from that. The run also promises never to overwrite a file it did not make, and the backup of the first run is such a file for the second. Removing pfad and copying the fixture anew gives the second run a separate file, so even a backup that is a hard link is not touched by it.

I keep the order inside the helpers deliberate: the folder listing comes last, as it does in the present tests, so that anything the reading of the file might leave behind would also show. A plain QList is enough for fremde, since the entries are only walked in order and never looked up. The loops go through std::as_const, as the present loop over vorhanden does, to avoid detaching the list. What should be pinned down is exactly the set of outcomes named by the three functions, and a new test of the run can now pick one of them instead of copying a block.

@@ -35,6 +35,40 @@
     static void Kopieren(const QString& vorlage, const QString& ziel) {
         QVERIFY(QDir().mkpath(QFileInfo(ziel).absolutePath()));
         QVERIFY(QFile::copy(vorlage, ziel));
+    }
+
+    // What a run may leave behind, each outcome stated once. A check that
+    // fails ends only the function it stands in, so a test calls one of
+    // these as its last step.
+
+    // The card file is the original byte for byte, alone in its folder.
+    static void UnveraendertPruefen(const QString& pfad, const QByteArray& original) {
+        const QFileInfo kartei(pfad);
+        QCOMPARE(Lesen(pfad), original);
+        QCOMPARE(Ordner(kartei.absolutePath()), QStringList{kartei.fileName()});
+    }
+
+    // The card file is sound and holds these rows, alone in its folder.
+    static void KompaktiertPruefen(const QString& pfad, const QStringList& inhalt) {
+        const QFileInfo kartei(pfad);
+        QCOMPARE(Inhalt(pfad), inhalt);
+        QCOMPARE(Integritaet(pfad), QStringLiteral("ok"));
+        QCOMPARE(Ordner(kartei.absolutePath()), QStringList{kartei.fileName()});
+    }
+
+    // The card file is sound and holds every row that was readable in the
+    // damaged original, which lies beside it as the backup; nothing else is
+    // in the folder.
+    static void RepariertPruefen(const QString& pfad, const QStringList& lesbar,
+                                 const QString& sicherung, const QByteArray& original) {
+        const QFileInfo kartei(pfad);
+        QCOMPARE(Integritaet(pfad), QStringLiteral("ok"));
+        const QStringList jetzt = Inhalt(pfad);
+        for (const QString& zeile : lesbar)
+            QVERIFY2(jetzt.contains(zeile), qPrintable(zeile.left(60)));
+        QCOMPARE(Lesen(sicherung), original);
+        QCOMPARE(Ordner(kartei.absolutePath()),
+                 QStringList({kartei.fileName(), QFileInfo(sicherung).fileName()}));
     }
 
   private slots:
@@ -186,19 +220,10 @@
         const bool repariert = beschaedigt && schritt > Schritt::Reparieren;
         QCOMPARE(e.repariert, repariert);
         QCOMPARE(e.sicherungBehalten, repariert);
-        QStringList erwartet{QStringLiteral("kartei.mdb")};
-        if (repariert) {
-            erwartet << QFileInfo(e.sicherung).fileName();
-            erwartet.sort();
-            QCOMPARE(Lesen(e.sicherung), original);
-            QCOMPARE(Integritaet(pfad), QStringLiteral("ok"));
-            const QStringList jetzt = Inhalt(pfad);
-            for (const QString& zeile : lesbar)
-                QVERIFY2(jetzt.contains(zeile), qPrintable(zeile.left(60)));
-        } else {
-            QCOMPARE(Lesen(pfad), original);
-        }
-        QCOMPARE(Ordner(dir.path()), erwartet);
+        if (repariert)
+            RepariertPruefen(pfad, lesbar, e.sicherung, original);
+        else
+            UnveraendertPruefen(pfad, original);
     }
 
     // A compacted file that fails the integrity check never takes the card
@@ -216,8 +241,7 @@
         });
         QVERIFY(!e.erfolg);
         QCOMPARE(e.schritt, Schritt::Pruefen);
-        QCOMPARE(Lesen(pfad), original);
-        QCOMPARE(Ordner(dir.path()), QStringList{QStringLiteral("kartei.mdb")});
+        UnveraendertPruefen(pfad, original);
     }
 
     // What a killed run leaves (a compacted file nobody holds any more, its
@@ -234,8 +258,7 @@
 
         const Reorganisation::Ergebnis e = Reorganisation::Ausfuehren(pfad);
         QVERIFY2(e.erfolg, qPrintable(e.fehler.text));
-        QCOMPARE(Inhalt(pfad), inhalt);
-        QCOMPARE(Ordner(dir.path()), QStringList{QStringLiteral("kartei.mdb")});
+        KompaktiertPruefen(pfad, inhalt);
     }
 
     // Files beside the card file that the run did not make stay as they
@@ -254,23 +277,20 @@
         const QString vorlage = beschaedigt ? m_beschaedigt : m_gesund;
         Kopieren(vorlage, pfad);
         const QByteArray original = Lesen(pfad);
-        const std::pair<QString, QByteArray> fremde[] = {
+        // Every file beside the card file, with what it holds.
+        QList<std::pair<QString, QByteArray>> fremde{
             {QStringLiteral("kartei.mdb.bak"), "eigene Sicherung"},
             {QStringLiteral("kartei.mdb.kompakt"), "eigene Notiz"},
             {QStringLiteral("kartei.mdb.old"), "noch eine"},
         };
-        QStringList vorhanden{QStringLiteral("kartei.mdb")};
-        for (const auto& [name, inhalt] : fremde) {
-            Schreiben(dir.filePath(name), inhalt);
-            vorhanden << name;
-        }
         // Backups of an earlier run under the names of the next seconds.
         const QDateTime jetzt = QDateTime::currentDateTime();
         for (int s = 0; s < 3; ++s) {
             const QString name = Reorganisation::Sicherungsname(pfad, jetzt.addSecs(s));
-            Schreiben(name, "frühere Sicherung");
-            vorhanden << QFileInfo(name).fileName();
-        }
+            fremde << std::make_pair(QFileInfo(name).fileName(), QByteArray("frühere Sicherung"));
+        }
+        for (const auto& [name, inhalt] : std::as_const(fremde))
+            Schreiben(dir.filePath(name), inhalt);
 
         for (int lauf = 1; lauf <= (beschaedigt ? 2 : 1); ++lauf) {
             if (lauf == 2) {
@@ -279,14 +299,12 @@
             }
             const Reorganisation::Ergebnis e = Reorganisation::Ausfuehren(pfad);
             QVERIFY2(e.erfolg, qPrintable(e.fehler.text));
-            for (const auto& [name, inhalt] : fremde)
+            QStringList neu = Ordner(dir.path());
+            QVERIFY(neu.removeOne(QStringLiteral("kartei.mdb")));
+            for (const auto& [name, inhalt] : std::as_const(fremde)) {
+                QVERIFY2(neu.removeOne(name), qPrintable(name));
                 QCOMPARE(Lesen(dir.filePath(name)), inhalt);
-            for (int s = 0; s < 3; ++s)
-                QCOMPARE(Lesen(Reorganisation::Sicherungsname(pfad, jetzt.addSecs(s))),
-                         QByteArray("frühere Sicherung"));
-            QStringList neu = Ordner(dir.path());
-            for (const QString& name : std::as_const(vorhanden))
-                QVERIFY2(neu.removeOne(name), qPrintable(name));
+            }
             QCOMPARE(neu.size(), beschaedigt ? 1 : 0);
             if (!beschaedigt) break;
             static const QRegularExpression sicherung(QStringLiteral(
@@ -294,7 +312,8 @@
             QVERIFY2(sicherung.match(neu[0]).hasMatch(), qPrintable(neu[0]));
             QCOMPARE(e.sicherung, dir.filePath(neu[0]));
             QCOMPARE(Lesen(e.sicherung), original);
-            vorhanden << neu[0];
+            // The next run has to leave this backup alone too.
+            fremde << std::make_pair(neu[0], original);
         }
     }
 
@@ -327,9 +346,7 @@
 
         const Reorganisation::Ergebnis e = Reorganisation::Ausfuehren(pfad);
         QVERIFY2(e.erfolg, qPrintable(e.fehler.text));
-        QCOMPARE(Inhalt(pfad), Inhalt(m_gesund));
-        QCOMPARE(Integritaet(pfad), QStringLiteral("ok"));
-        QCOMPARE(Ordner(dir.path()), QStringList{QStringLiteral("kartei.mdb")});
+        KompaktiertPruefen(pfad, Inhalt(m_gesund));
     }
 
     // The repair had to rebuild the file: the result holds every card a
@@ -346,13 +363,7 @@
         const Reorganisation::Ergebnis e = Reorganisation::Ausfuehren(pfad);
         QVERIFY2(e.erfolg, qPrintable(e.fehler.text));
         QVERIFY(e.repariert && e.sicherungBehalten);
-        QCOMPARE(Integritaet(pfad), QStringLiteral("ok"));
-        const QStringList jetzt = Inhalt(pfad);
-        for (const QString& zeile : lesbar)
-            QVERIFY2(jetzt.contains(zeile), qPrintable(zeile.left(60)));
-        QCOMPARE(Lesen(e.sicherung), original);
-        QCOMPARE(Ordner(dir.path()),
-                 QStringList({QStringLiteral("kartei.mdb"), QFileInfo(e.sicherung).fileName()}));
+        RepariertPruefen(pfad, lesbar, e.sicherung, original);
     }
 };
 
